An undo record is read by loose name matching. Any folder called "import-" plus ten characters counts as an import's record, so a folder such as "import-old-record" is listed as the newest import. Inside a record, a stray copy such as "inserted-2.bak" is read as one more commit, and the keys of commit 10 come before those of commit 2.

Only folders named the way an import names them should be listed, and only files "inserted-N" with a plain number should be read, in commit order. Anything else with a similar name should be ignored, including names whose prefix differs in letter case.

Two of the places that list names here trust a wildcard too much. `Entries` asks `QDir` for everything starting with `kEntryPrefix` and then tests only the length of the name: the prefix plus ten characters. What those ten characters are is never examined, and the comment above the loop says so. `ReadInserted` asks for "inserted-*" and drops only names that contain ".tmp-", so whatever else follows the prefix is taken as a batch.

The effect in `Entries` is worse than one extra item, because the names are sorted in reverse and the list is meant to be newest first. Take a folder holding "import-0000000041", "import-0000000042" and "import-old-record", the last being a record somebody has renamed to set it aside. The suffix "old-record" is exactly ten characters long and 'o' sorts after every digit, so the present lines return "import-old-record" first, then 42, then 41. The recorder and the undo finder both use this list. The recorder probably derives its next number from the first item, and the finder would probably take the renamed folder for the latest import.

In `ReadInserted` there are two separate faults. The first is stray files. If someone copies "inserted-2" to "inserted-2.bak", the copy is sealed and carries the right identity, so `ReadRecordFile` accepts it. Its batch becomes "2.bak", no file "stored-2.bak" exists, and so `confirmed` is false for it. The same keys then appear twice, once confirmed through "stored-2" and once not.

The second fault is the order. `QDir::Name` compares text, so "inserted-1", "inserted-2" and "inserted-10" come back as 1, 10, 2. The file names count commits, and a reader of the result would expect the rows to follow them. Nothing goes wrong up to nine commits, which makes this easy to miss with a small import.

All of this has one cause: the number in a name is never read as a number. So I want one small helper, `NumberAfter`, that takes a name and a prefix and gives the number, or nothing if the rest is not purely decimal digits. `std::from_chars` suits this well. For an unsigned type it accepts neither a sign nor leading whitespace, it reports an empty suffix and an overflow as errors, and it says where it stopped, so "2.bak" is recognised by the characters left over. `QString::toUInt` would be shorter, but it tolerates surrounding whitespace and a plus sign, and I would need a digit check beside it.

For `Entries`, digits alone are not enough, because the width matters to the sorting. Rather than keep the length test and add more conditions, I compare the name with what `EntryName` gives for the number just read. That demands the exact prefix, the exact padding and a value that fits in 32 bits, and it follows `EntryName` if that ever changes. "import-old-record" fails at the first character of its suffix, "import-9999999999" fails because it exceeds a `std::uint32_t`, and 42 and 41 come back in that order. The reverse name sort can stay, since every name that passes has the same width.

Letter case deserves a mention. Without `QDir::CaseSensitive`, the name filters ignore case, so "Import-0000000042" gets through the wildcard today and has the right length too. `NumberAfter` compares the prefix exactly, which settles this for folders and for key files without touching the `QDir` flags.

For the key files I collect name and number first, in `KeysFiles`, and sort by number. I do not apply a round trip there: how the recorder writes N still has to be checked, and a padded number should go on being read as it is now. The batch text for "stored-N" therefore still comes from the file's own name and not from the parsed number. A stable sort keeps the name order should two names carry the same number. The test for ".tmp-" becomes unnecessary, because "inserted-3.tmp-ab12cd" is not a plain number after the prefix.

I considered throwing `UndoFileError` for an unexpected "inserted-" name instead of skipping it. But a backup copy says nothing about the import, and the temporary leftovers are already passed over in this function. A file with a proper number that is damaged or belongs to another import still goes through `ReadRecordFile` and still throws. The changed row order reaches the undo, which saves key lists of its own. It probably does not depend on the old text order, but that is worth checking.

A test should create the three folders above and expect only 42 and 41, newest first, and add a folder with a capitalised prefix that must not appear. For the key files, it should write batches 1, 2 and 10 with one distinct key each and expect the keys in that order. It should then copy "inserted-2" to "inserted-2.bak" and expect the same rows as before, with none of them repeated. Confirming only batch 10 would show that each batch is still matched to its own "stored-N".

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,51 @@
 
 // Keys per "IN (...)" list: far below the server's limits, few round trips.
 constexpr std::size_t kKeysPerQuery = 200;
+
+// The key list of commit N is the file "inserted-N".
+constexpr const char* kInsertedPrefix = "inserted-";
 
 // Placeholder list for n keys: n = 3 gives "?, ?, ?", and n = 0 gives an empty string.
 std::string Marks(std::size_t n) {
   std::string marks;
   for (std::size_t i = 0; i < n; ++i) marks += i ? ", ?" : "?";
   return marks;
+}
+
+// The number `name` carries after `prefix`: "inserted-12" gives 12. Nothing when the prefix is
+// another one (letter case counts) or when anything but a plain decimal number follows it:
+// from_chars takes neither a sign nor a space in front of an unsigned number.
+std::optional<std::uint32_t> NumberAfter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct KeysFile {
+  std::uint32_t number;
+  std::string name;
+};
+
+// The files "inserted-N" of a record in the order of their commits. Name order would put 10
+// before 2. Other names, such as the leftovers "inserted-N.tmp-*" of interrupted writes or a
+// copy "inserted-N.bak", are not part of the record.
+std::vector<KeysFile> KeysFiles(const std::string& entry) {
+  const QStringList names =
+      QDir(QString::fromStdString(entry))
+          .entryList({QString(kInsertedPrefix) + "*"}, QDir::Files, QDir::Name);
+  std::vector<KeysFile> out;
+  for (const QString& name : names) {
+    std::string text = name.toStdString();
+    const std::optional<std::uint32_t> number = NumberAfter(text, kInsertedPrefix);
+    if (number) out.push_back({*number, std::move(text)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const KeysFile& a, const KeysFile& b) { return a.number < b.number; });
+  return out;
 }
 
 }  // namespace
@@ -55,11 +95,13 @@
           .entryList({QString(kEntryPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot,
                      QDir::Name | QDir::Reversed);
   std::vector<std::string> out;
-  // Names whose suffix is not exactly ten characters are dropped. The characters themselves are
-  // not checked.
-  for (const QString& name : names)
-    if (name.size() == static_cast<qsizetype>(std::strlen(kEntryPrefix)) + 10)
-      out.push_back(name.toStdString());
+  // Only a name that EntryName gives for some number is a record. Comparing the whole name also
+  // drops numbers of another width. The wildcard ignores letter case, NumberAfter does not.
+  for (const QString& name : names) {
+    std::string text = name.toStdString();
+    const std::optional<std::uint32_t> number = NumberAfter(text, kEntryPrefix);
+    if (number && EntryName(*number) == text) out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -127,16 +169,11 @@
 }
 
 std::vector<InsertedRow> ReadInserted(const std::string& entry, const std::string& importId) {
-  const QStringList names =
-      QDir(QString::fromStdString(entry)).entryList({"inserted-*"}, QDir::Files, QDir::Name);
   std::vector<InsertedRow> rows;
-  for (const QString& name : names) {
-    // Skips the temporary leftovers "inserted-N.tmp-*" of interrupted writes.
-    if (name.contains(".tmp-")) continue;
-    const std::string batch =
-        name.mid(static_cast<qsizetype>(std::strlen("inserted-"))).toStdString();
-    const std::string bytes =
-        ReadRecordFile(JoinPath(entry, name.toStdString()), kKeysMagic, importId);
+  for (const KeysFile& file : KeysFiles(entry)) {
+    // Taken from the name as it stands, so that "stored-N" is looked up with the same spelling.
+    const std::string batch = file.name.substr(std::strlen(kInsertedPrefix));
+    const std::string bytes = ReadRecordFile(JoinPath(entry, file.name), kKeysMagic, importId);
     const bool confirmed = files::FileExists(JoinPath(entry, "stored-" + batch));
     // The stored-N file is read only to check its seal and identity. A damaged or foreign file
     // throws, so it is never taken as confirmation.
